The V2 benchmarks time the acceleration tables only in their plain form. The table writer can also find each column's peak while it writes the rows, and no V2 figure here shows what that costs, so a slowdown in the peak search would pass unnoticed. Please measure the V2 conversion with peaks as well, both for reading and writing together and for writing alone, on the same files and per converted value, so that the plain and peak figures can be compared directly. If a peak is not found, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

Both V2 benchmarks that write do the same thing for each file: they collect pointers to the channels in `columns`, build a `v2::TableWriter`, size `buffer` to `max_size()` and call `write` once. Neither calls anything on the writer except `max_size()` between its construction and the write, so the optional peak search is never switched on. The opening comment matches this: it promises the time per converted value, plus reading alone and writing alone, and says nothing about peaks.

The writer does offer that search. From the rest of the program I know that `find_peaks()` has to be called before the first `write`, that the peak is then tracked as the rows go out, and that `peak(column)` gives the row index once the table is complete. This is extra work for every value in the hottest loop of the conversion, and it has its own shortcuts for skipping small values. Real records are the right data for timing it, because how well those shortcuts work probably depends on the shape of the motion.

The useful figure is a difference: the same files, the same rows and the same number of converted values, once without peaks and once with them. The two variants should therefore share one body and differ only by a flag. If I copied the whole benchmark and added one call, the copies could drift apart, and the difference would then include whatever had drifted. So I turn each of the two bodies into a function with a `bool peaks` parameter, `read_and_write_v2` and `write_v2`, and let thin benchmark functions pass `false` or `true`.

The per-file writing is already duplicated between the two bodies, and the peak handling would have to be duplicated too. I move it into one helper, `write_table`, which takes the reading, the flag and the reusable buffer. The buffer stays with the caller and is passed by reference, so its room is still kept from one file to the next and between iterations. With `peaks` false the helper performs the same steps as today: collect columns, construct, resize, write.

With `peaks` true, the helper calls `find_peaks()` straight after construction, which respects the rule that it comes before the first write. After the write it asks for every column's peak and passes the index to `benchmark::DoNotOptimize`, so the compiler cannot treat the search as unused work. Fetching the index belongs in the timed part, because anyone who wants peaks has to fetch them as well. The buffer has `max_size()` bytes, which is the room for the whole table, so a single `write` completes it and the peaks are ready to be read.

`peak` returns an optional and is empty when the writer did not find the peak on the way, which it documents for columns that are not in the fixed form at an interval. V2 channels are evenly sampled fixed-point numbers, so I expect every column to have one. If that ever changes, the peak benchmark would quietly time something close to a plain write and look flattering. `write_table` therefore returns `false` in that case, and the caller stops with `SkipWithError(kNoPeak)`, the same way a refusal already ends the combined benchmark.

Take a file whose reading holds two channels of 4000 values each. Today the combined benchmark pushes two pointers into `columns`, adds 8000 to `values`, and writes a table without asking for any peak. The new plain benchmark also adds 8000 and writes through `write_table(r, false, buffer)`, which never touches the peak functions and returns `true`. The peak benchmark adds the same 8000, calls `find_peaks()`, writes, and reads `peak(0)` and `peak(1)`. Since the counts are equal, the difference between the two `per_value` figures is the cost of the search per value.

For the failing case, suppose `peak(1)` comes back empty for that same file. `write_table` returns `false` after column 1, and the benchmark ends with the message "an acceleration column's peak was not found while writing" instead of a time. Under the present lines the situation cannot arise, because no peak is ever requested. In the plain variant it still cannot arise, since the loop over the columns sits behind `if (peaks)`.

In the combined benchmark, one loop currently both fills `columns` and counts `values`. Once the helper fills `columns`, the counting becomes a short loop of its own over the channels. That is a second pass over a handful of channels per file, not over their values, so it should be negligible beside the writing. I keep the counting in the caller because the write-only benchmark gets its count from `v2_values(readings)` after the timed loop and has no use for a count per file.

I considered a benchmark argument, with 0 and 1 for the flag, instead of separate functions. That would append the argument to the reported names, so `BM_RealV2_Write` would become `BM_RealV2_Write/0`, and any saved results or comparisons keyed on the present names would lose their match. Separate functions leave the old names alone. I call the new ones `BM_RealV2Peaks_ReadAndWrite` and `BM_RealV2Peaks_Write`, with the extra word before the underscore, so that a filter on `BM_RealV2_Write` does not start to select them too. A broader filter such as `BM_RealV2` does pick them up, which seems right to me.

I register the two at the end of the list, after `BM_RealV3_Write`. The present list alternates V2 and V3 so that each pair can be read side by side, and inserting the peak variants in the middle would break that. There is no peak variant of reading alone, because the search happens in the writer. V3 gets none either: its `SpectraWriter` has no such option. The opening comment gains a sentence that names the new figures and says what their difference means.

To check the result, I would run all eight benchmarks on the real files and confirm that the `values` counter of each peak benchmark equals that of its plain partner, and that neither ends with the peak error. The plain timings should also stay within noise of what they are before the work, since `write_table` adds only a call and two tests of a flag per file.

@@ -6,6 +6,9 @@
 // that holds a file's value: for V2 an acceleration, for V3 a spectral value or a Fourier
 // amplitude (periods and dampings, which repeat, are not counted). The counter `per_value` is
 // the time per converted value; the reading alone and the writing alone are shown as well.
+// The V2 tables are also written with each column's peak found on the way (the benchmarks named
+// BM_RealV2Peaks_*): the same files and the same values, so that the difference from the plain
+// benchmark of the same ending is what the peaks cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,7 +98,30 @@
   return n;
 }
 
-void BM_RealV2_ReadAndWrite(benchmark::State& state) {
+// Why a benchmark with peaks stops: its time would not be that of finding them.
+constexpr const char* kNoPeak = "an acceleration column's peak was not found while writing";
+
+// Writes the table of one file into `buffer`, made large enough for it. With `peaks`, each
+// column's peak is found while the rows are written, and asked for afterwards; false when the
+// writer did not find one.
+bool write_table(const v2::Reading& r, bool peaks, std::vector<char>& buffer) {
+  std::vector<const v2::Channel*> columns;
+  for (const v2::Channel& c : r.channels) columns.push_back(&c);
+  v2::TableWriter writer(columns);
+  if (peaks) writer.find_peaks();
+  buffer.resize(writer.max_size());
+  benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
+  if (peaks) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto row = writer.peak(i);
+      if (!row) return false;
+      benchmark::DoNotOptimize(row.value_or(0));
+    }
+  }
+  return true;
+}
+
+void read_and_write_v2(benchmark::State& state, bool peaks) {
   const std::vector<Input>& in = v2_inputs();
   if (in.empty()) return state.SkipWithError("no real V2 files (see CDMG2CSV_SHARED_DATA)");
   std::vector<char> buffer;
@@ -105,18 +131,16 @@
     for (const Input& f : in) {
       v2::Reading r = v2::read_v2(f.bytes, v2::Quantity::accel);
       if (r.refusal) return state.SkipWithError(r.refusal->what.c_str());
-      std::vector<const v2::Channel*> columns;
-      for (const v2::Channel& c : r.channels) {
-        columns.push_back(&c);
-        values += c.values.size();
-      }
-      v2::TableWriter writer(columns);
-      buffer.resize(writer.max_size());
-      benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
-    }
-  }
-  per_value(state, values);
-}
+      for (const v2::Channel& c : r.channels) values += c.values.size();
+      if (!write_table(r, peaks, buffer)) return state.SkipWithError(kNoPeak);
+    }
+  }
+  per_value(state, values);
+}
+
+void BM_RealV2_ReadAndWrite(benchmark::State& state) { read_and_write_v2(state, false); }
+
+void BM_RealV2Peaks_ReadAndWrite(benchmark::State& state) { read_and_write_v2(state, true); }
 
 void BM_RealV2_Read(benchmark::State& state) {
   const std::vector<Input>& in = v2_inputs();
@@ -133,7 +157,7 @@
   per_value(state, values);
 }
 
-void BM_RealV2_Write(benchmark::State& state) {
+void write_v2(benchmark::State& state, bool peaks) {
   const std::vector<Input>& in = v2_inputs();
   if (in.empty()) return state.SkipWithError("no real V2 files (see CDMG2CSV_SHARED_DATA)");
   std::vector<v2::Reading> readings;
@@ -141,15 +165,15 @@
   std::vector<char> buffer;
   for (auto _ : state) {
     for (const v2::Reading& r : readings) {
-      std::vector<const v2::Channel*> columns;
-      for (const v2::Channel& c : r.channels) columns.push_back(&c);
-      v2::TableWriter writer(columns);
-      buffer.resize(writer.max_size());
-      benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
+      if (!write_table(r, peaks, buffer)) return state.SkipWithError(kNoPeak);
     }
   }
   per_value(state, v2_values(readings));
 }
+
+void BM_RealV2_Write(benchmark::State& state) { write_v2(state, false); }
+
+void BM_RealV2Peaks_Write(benchmark::State& state) { write_v2(state, true); }
 
 // --- V3: every file read and one spectra table written ------------------------------------
 
@@ -230,3 +254,5 @@
 BENCHMARK(BM_RealV3_Read);
 BENCHMARK(BM_RealV2_Write);
 BENCHMARK(BM_RealV3_Write);
+BENCHMARK(BM_RealV2Peaks_ReadAndWrite);
+BENCHMARK(BM_RealV2Peaks_Write);
